When a generation step ends without a result, the CloudSteps tests check the failure's kind, which is notDrawn for a failed step, a result that is gone and a passing server error alike. The failure also tells what the result's download found, and these tests leave that unchecked, so losing it would go unnoticed. The tests for poses and moves that end this way should also pin down the HTTP status carried and whether the result counts as unusable. A fresh pose answered with 410 or 503 should be covered too, as should a fresh move that ends without a result.

The table in the pose step test describes eight endings, and seven of them expect the same failure kind, `CloudGenerator::Failure::Kind::notDrawn`. Those seven have different causes: a step whose status is "failed", a result answered with 404 or 410, and a result answered with 500 or 503. The comparison `generatorFailure(outcome)` against `c.failure` sees the kind alone, so as far as the failure itself goes, these causes look the same to the test.

The failure does carry more than its kind. `CloudGenerator::Failure` has `download()`, which holds the HTTP status of the result's answer when the failure came from a download, and `resultUnusable()`, which is true for 404, for 410 and for a result over its size limit. Its equality operator compares the kind alone, so even comparing whole failures would not reveal a lost status.

Take the resumed row with 404 and the resumed row with 503. Today both expect `notDrawn`, and what separates them is the saved step: none after 404, "step-9" after 503. That difference shows the generator's own bookkeeping is right, but it says nothing about what the caller receives. With the new expectation, the first row wants status 404 with unusable true, and the second wants status 503 with unusable false.

The fresh rows show the gap more plainly. "fresh and failed" and "fresh, result gone" agree today in every expected value: one started step, `notDrawn`, "step-1" still saved and nothing installed. A generator that reported a missing result as a plain failed step would pass both. Once the download is part of the expectation, the first row wants no download at all and the second wants 404 marked unusable.

I want one value that a table row can hold and `EXPECT_EQ` can compare. A small struct, `DownloadReport`, with the status and the unusable flag does that, and an optional around it expresses that no download took place. `Failure::Download` itself is less suitable, because it declares no equality operator and does not include the verdict of `resultUnusable()`, which is the part a caller would act on.

Another way would be to have `generatorFailure` return the whole failure. That would change what its present users compare, and the kind-only equality would still hide the download. A separate helper, `failedDownload`, leaves those checks as they are and adds a second question about the same outcome. Rethrowing the stored exception pointer a second time is harmless, so both helpers can be asked about one outcome.

The helper has to keep three situations apart. A success gives nullopt, and so does a generator failure without a download; the kind check beside it tells these two apart. An error of any other type also gives nullopt but fails the test, so it cannot pass for a missing download. When there is no download, the helper additionally expects `resultUnusable()` to be false, since nothing was fetched that could be judged.

I leave the too-large flag out of the struct. A result refused for its size reports status 0, so such a failure would already miss any status these rows expect. Provoking it for real would mean serving a picture over 64 MiB through the fake, which is a heavy price for a table about answered statuses.

In the pose table the new expectation goes last in `Case`, so the existing columns keep their meaning and order. The rows become long with one more value, so a local `notDrawn` constant stands for the qualified enumerator. Each existing row keeps its expected failure, saved step and installation.

Two fresh rows are worth adding there, one answered with 410 and one with 503. Both expect one started step and "step-1" still saved, like the fresh 404 row. The contract of `learnPose` is that a saved step is forgotten once the pose is installed, and neither of these endings installs anything, so a fresh step should stay saved here as well. The 503 row then shows that the unusable flag follows the answer and not whether the step is fresh or resumed.

The test for a passing download failure calls `learnPose` inside the kind check, so its outcome is gone afterwards. I need to name that first outcome to ask both questions of it. This is where the flag matters most: a 503 must not be reported as unusable, because the same test goes on to fetch that very result successfully once the service answers with 200.

Moves need the same attention, since `learnMove` is a separate operation with its own handling of videos. The move request test already ends in a 404, so it can check the report at no extra cost. Beyond that I want a table for fresh moves on "rest": a failed step, a step that succeeded without an address, and results answered with 404, 410, 500 and 503.

The step without an address is a useful edge. The status says "succeeded", yet there is nothing to fetch, and the wait is documented to end in `notDrawn` for it. The report must therefore be empty, and the fake must have seen no result request. For the four answered statuses I check the report alone and not the number of result requests, because the carried status already proves that the download took place.

For every fresh move in that table the test should also pin down what stays behind. One step is started and remains saved as "step-1" under "move:rest", no video is kept, no working file is left and no clip appears in the look. A kept video would be the worst of these mistakes, because the next run uses a kept video again instead of asking the service. The results can be empty byte arrays, since no case gets as far as reading a video, so nothing has to be rendered. These expectations rest on the generator's documented behaviour, and I expect them to hold without any change outside the tests.

@@ -250,6 +250,41 @@
     return std::nullopt;
 }
 
+// What a generator failure tells about the download of a result. Failures of one kind compare
+// equal whatever their downloads found, so generatorFailure() alone cannot tell a result that is
+// gone from a passing server error.
+struct DownloadReport {
+    int status = 0;        // the HTTP status the result was answered with
+    bool unusable = false; // fetching the result again can only fail the same way
+
+    bool operator==(const DownloadReport&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison shows the values instead of raw bytes.
+void PrintTo(const DownloadReport& report, std::ostream* out)
+{
+    *out << "status " << report.status << (report.unusable ? ", unusable" : ", may go away");
+}
+
+// Success and a failure that came from no download both give nullopt; generatorFailure() tells
+// those two apart. An error of another type fails the test, as it does there.
+std::optional<DownloadReport> failedDownload(const Outcome<Nothing>& outcome)
+{
+    if (!outcome.error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const CloudGenerator::Failure& failure) {
+        if (failure.download())
+            return DownloadReport{failure.download()->status, failure.resultUnusable()};
+        // Nothing was fetched, so there is no result to call unusable.
+        EXPECT_FALSE(failure.resultUnusable());
+    } catch (...) {
+        ADD_FAILURE() << "failed with another error";
+    }
+    return std::nullopt;
+}
+
 // A file that is absent or unreadable gives a null image of size 0 by 0, so the size checks fail
 // plainly.
 QImage installedPicture(const ObjectPackage& package, const QString& relative)
@@ -322,20 +357,23 @@
         std::optional<CloudGenerator::Failure::Kind> failure;
         std::optional<QString> savedAfter;
         bool installed;
+        std::optional<DownloadReport> download; // none when the step itself gave no result
     };
     const QJsonObject done{{"status", "succeeded"}};
     const QJsonObject failed{{"status", "failed"}};
+    constexpr auto notDrawn = CloudGenerator::Failure::Kind::notDrawn;
     const Case cases[] = {
-        {"resumed and finished", "step-9", done, 200, 0, std::nullopt, std::nullopt, true},
-        {"resumed and failed", "step-9", failed, 200, 0, CloudGenerator::Failure::Kind::notDrawn, std::nullopt, false},
-        {"resumed, result gone", "step-9", done, 404, 0, CloudGenerator::Failure::Kind::notDrawn, std::nullopt, false},
-        {"resumed, result gone for good", "step-9", done, 410, 0, CloudGenerator::Failure::Kind::notDrawn, std::nullopt,
-         false},
+        {"resumed and finished", "step-9", done, 200, 0, std::nullopt, std::nullopt, true, std::nullopt},
+        {"resumed and failed", "step-9", failed, 200, 0, notDrawn, std::nullopt, false, std::nullopt},
+        {"resumed, result gone", "step-9", done, 404, 0, notDrawn, std::nullopt, false, DownloadReport{404, true}},
+        {"resumed, result gone for good", "step-9", done, 410, 0, notDrawn, std::nullopt, false, DownloadReport{410, true}},
         // A passing server error says nothing about the result: the step is waited for again.
-        {"resumed, result answered 503", "step-9", done, 503, 0, CloudGenerator::Failure::Kind::notDrawn, "step-9", false},
-        {"resumed, result answered 500", "step-9", done, 500, 0, CloudGenerator::Failure::Kind::notDrawn, "step-9", false},
-        {"fresh and failed", std::nullopt, failed, 200, 1, CloudGenerator::Failure::Kind::notDrawn, "step-1", false},
-        {"fresh, result gone", std::nullopt, done, 404, 1, CloudGenerator::Failure::Kind::notDrawn, "step-1", false},
+        {"resumed, result answered 503", "step-9", done, 503, 0, notDrawn, "step-9", false, DownloadReport{503, false}},
+        {"resumed, result answered 500", "step-9", done, 500, 0, notDrawn, "step-9", false, DownloadReport{500, false}},
+        {"fresh and failed", std::nullopt, failed, 200, 1, notDrawn, "step-1", false, std::nullopt},
+        {"fresh, result gone", std::nullopt, done, 404, 1, notDrawn, "step-1", false, DownloadReport{404, true}},
+        {"fresh, result gone for good", std::nullopt, done, 410, 1, notDrawn, "step-1", false, DownloadReport{410, true}},
+        {"fresh, result answered 503", std::nullopt, done, 503, 1, notDrawn, "step-1", false, DownloadReport{503, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +397,7 @@
 
         const Outcome<Nothing> outcome = s.learnPose();
         EXPECT_EQ(generatorFailure(outcome), c.failure);
+        EXPECT_EQ(failedDownload(outcome), c.download);
         EXPECT_EQ(s.stepsStarted(), c.started);
         // value(0) gives an empty string when nothing was polled, so the check fails instead of
         // reading past the end of the list.
@@ -381,7 +420,10 @@
     // The step itself has succeeded; just the download of its result is answered with 503.
     s.w.backend.putResult(QStringLiteral("pose"), pngBytes(TestPet().canvasPicture()), 503);
 
-    EXPECT_EQ(generatorFailure(s.learnPose()), CloudGenerator::Failure::Kind::notDrawn);
+    const Outcome<Nothing> refused = s.learnPose();
+    EXPECT_EQ(generatorFailure(refused), CloudGenerator::Failure::Kind::notDrawn);
+    // The result must not be called unusable: the next try below fetches it.
+    EXPECT_EQ(failedDownload(refused), (DownloadReport{503, false}));
     EXPECT_EQ(s.saved().count(QStringLiteral("pose:stand")), 1u);
 
     // The service is back: the next try waits for the same step and installs its result.
@@ -488,6 +530,47 @@
     }
 }
 
+// A move without a result reports its download as a pose does, and leaves nothing behind that a
+// later run could take for a finished video.
+TEST(CloudSteps, aFreshMoveWithoutAResultTellsWhatItsDownloadFoundAndKeepsNoVideo)
+{
+    struct Case {
+        const char* name;
+        std::optional<QJsonObject> status; // none: succeeded, with the address of "video"
+        int resultStatus;
+        std::optional<DownloadReport> download;
+    };
+    const QJsonObject failed{{"status", "failed"}};
+    const QJsonObject withoutAddress{{"status", "succeeded"}};
+    const Case cases[] = {
+        {"step failed", failed, 200, std::nullopt},
+        {"succeeded without an address", withoutAddress, 200, std::nullopt},
+        {"result gone", std::nullopt, 404, DownloadReport{404, true}},
+        {"result gone for good", std::nullopt, 410, DownloadReport{410, true}},
+        {"result answered 500", std::nullopt, 500, DownloadReport{500, false}},
+        {"result answered 503", std::nullopt, 503, DownloadReport{503, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps s(standing);
+        // Empty, since no case gets as far as reading a video.
+        s.w.backend.putResult(QStringLiteral("video"), QByteArray(), c.resultStatus);
+        const QJsonObject status = c.status ? *c.status : s.w.backend.succeeded(QStringLiteral("video"));
+        s.w.backend.stepScript = [status](const QString&, const QJsonObject&) { return std::deque<QJsonObject>{status}; };
+
+        const Outcome<Nothing> outcome = s.learnMove(QStringLiteral("rest"));
+        EXPECT_EQ(generatorFailure(outcome), CloudGenerator::Failure::Kind::notDrawn);
+        EXPECT_EQ(failedDownload(outcome), c.download);
+        if (!c.download)
+            EXPECT_TRUE(s.w.backend.resultRequests().isEmpty());
+        EXPECT_EQ(s.stepsStarted(), 1);
+        EXPECT_EQ(s.saved(), (std::map<QString, QString>{{"move:rest", "step-1"}}));
+        EXPECT_FALSE(QFileInfo::exists(s.keptVideo("rest")));
+        EXPECT_TRUE(s.leftovers().isEmpty());
+        EXPECT_EQ(s.package().manifest.look.clips.count(QStringLiteral("rest")), 0u);
+    }
+}
+
 TEST(CloudSteps, theKeptVideoIsUsedAgainUnlessTheMoveIsMadeAgain)
 {
     Steps s(standing);
@@ -650,6 +733,7 @@
 
         const Outcome<Nothing> outcome = s.learnMove(QString::fromLatin1(c.move));
         EXPECT_EQ(generatorFailure(outcome), CloudGenerator::Failure::Kind::notDrawn);
+        EXPECT_EQ(failedDownload(outcome), (DownloadReport{404, true}));
         ASSERT_EQ(s.w.backend.startedSteps().size(), 1u);
         const QJsonArray images = s.w.backend.startedSteps().front()["images"].toArray();
         ASSERT_EQ(images.size(), c.images);
